The scan loop test should report a broken loop reliably. If the loop examines more features than the scripted scanner has answers for, the test reads past the end of the script, which is undefined behaviour rather than a clear failure. The empty-stretch check uses a scanner that has found nothing yet, so a stale result from an earlier scan would go unnoticed. Both mistakes should show up as ordinary test failures.

ScriptedScanner::examine records the feature's kind, sets found and returns answers[seen.size() - 1]. The comment on answers admits that there is no bounds check. That is harmless while the loop under test is correct, but this test exists for the case where it is not. A loop that overruns its end position, or examines a feature twice, asks for an answer that does not exist. The result is undefined behaviour in the test itself, exactly when a readable failure is needed.

The scanner r shows this. Its script is {1, 1} and its stretch covers features 3 and 4. If the loop also examined feature 5, seen would hold three entries and examine would read answers[2] from a vector of two. The value read could be anything, including a 1 that removes the feature. With the check in place, the same call reports that feature 5 was examined beyond 2 scripted answers, and it returns STOP. With a correct loop, seen never outgrows answers, so examine returns the same answers as before.

I considered answers.at(), which avoids the bad read, but it throws out of the middle of a scan and its message says nothing about the feature. Padding the scripts with spare answers would only move the limit. ADD_FAILURE names the feature and lets the remaining expectations run. STOP is the natural answer after it, because going on or removing would let the faulty scan do more to the list. I keep recording the kind before the check, so the surplus feature also appears in seen when the later comparison prints it.

The empty-stretch check has a different weakness. The scanner e is new, and FeaturesScanner initialises found to false, so EXPECT_FALSE on its scan passes even if scan never clears found. The scanner r is a better subject, because examine has just set its found to true. If scan forgot to clear the flag, an empty stretch scanned with r would return true, whereas e would still return false. Clearing the flag has to be scan's own work, since the reset of a scanner such as FindFaceTopScanner only clears best. I therefore expect false from r's second scan.

For r I first assert that found is true, because otherwise the repeat would prove no more than e does. After the empty scan, the test should pin down that found is false, that resets is 2, since the counter runs across both scans, that seen is empty, and that the list still holds 1 and 5. I keep e with its existing checks, as it covers a first scan over nothing. Its empty script also becomes useful: any examined feature is now a reported failure instead of a read from an empty vector. The comment on answers has to change too, because it describes the missing bounds check.

@@ -57,8 +57,8 @@
 {
 public:
     ScriptedScanner(C_PPWCFeatureList& list, std::vector<int> answers) : FeaturesScanner(list), answers(answers) {}
-    // Needs an answer for each feature that gets examined, because examine indexes it without a
-    // bounds check.
+    // One answer for each feature the test expects to be examined. Examining more than that is a
+    // test failure and stops the scan.
     std::vector<int> answers;
     std::vector<int> seen;  // kinds examined
     int resets = 0;
@@ -70,6 +70,13 @@
         // answer.
         seen.push_back(p->kind());
         found = true;
+        // A broken scan loop may come here too often. That has to show as a failure, not as a read
+        // past the end of the script.
+        if (seen.size() > answers.size()) {
+            ADD_FAILURE() << "feature " << p->kind() << " examined beyond the " << answers.size()
+                          << " scripted answers";
+            return STOP;
+        }
         return answers[seen.size() - 1];
     }
     void reset() override
@@ -112,7 +119,17 @@
     EXPECT_EQ((std::vector<int>{3, 4}), r.seen);
     EXPECT_EQ((std::vector<int>{1, 5}), kinds(list));
 
-    // An empty stretch: reset, nothing examined, not found.
+    // An empty stretch: reset, nothing examined, not found. r still holds found from the scan
+    // above, so a scan that did not clear it would return true here.
+    EXPECT_TRUE(r.found);
+    EXPECT_FALSE(r.scan(list.begin(), list.begin()));
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(2, r.resets);
+    EXPECT_TRUE(r.seen.empty());
+    EXPECT_EQ((std::vector<int>{1, 5}), kinds(list));
+
+    // The same as the first scan of a new scanner. Its script is empty, so examining any feature
+    // is reported as a failure.
     ScriptedScanner e(list, {});
     EXPECT_FALSE(e.scan(list.begin(), list.begin()));
     EXPECT_EQ(1, e.resets);
